The probe path of the keyword hash table is written out by hand in makeSlots, in probesFor and again in keywordCode. A comment asks that the copies agree, and the bit masks are correct only while kSlotCount is a power of two, which nothing checks. keywordCode also hides its exit inside an endless loop and compares words by size and then by bytes. The start, step and wrap-around of the path should be stated once, hold for any slot count, and leave the look-up easy to read. Token codes for keywords and other identifiers must stay as they are.

The keyword look-up depends on one agreement: the code that stores a keyword and the code that searches for it must visit the same slots in the same order. At present that agreement is kept by repetition. makeSlots computes hashBytes of the keyword, masks it with kSlotCount - 1, and steps with (slot + 1) & (kSlotCount - 1). probesFor and keywordCode each spell out the same two expressions again.

The comment at the top says that both sides must use the same hash, step and wrap-around, which admits that the code does not express the rule itself. If someone changes the step in makeSlots and forgets keywordCode, a displaced keyword can come back as kOther. The probe check does not cover that case, because probesFor carries its own copy of the path and may agree with makeSlots while keywordCode does not.

The masks add a second hidden condition. A comment in makeSlots notes that the mask replaces a modulo and works only while kSlotCount is a power of two, but the assertion next to the constant only requires kSlotCount to be at least twice kKeywordCount. With 1000 slots, for example, the step from slot 999 would compute 1000 & 999, which is 992 instead of 0. From there the path would circle through slots 992 to 999 and never reach the rest of the table.

I want the path defined in one place, so I introduce two small constexpr functions: firstSlot gives the start for a text, and nextSlot gives the slot that follows. makeSlots, probesFor and keywordCode then all call them. A later change to the step or to the reduction reaches the builder, the check and the search together, and the top comment can say where the path is defined instead of asking for discipline.

Inside these functions I use the remainder by kSlotCount rather than the mask. One alternative is to keep the mask and assert that the count is a power of two, but that guards a restriction that need not exist. kSlotCount is a constant and the operands are unsigned, so a compiler can be expected to reduce the remainder by 1024 to the same bit operation. The scanner should therefore lose nothing, and the source says directly what is meant.

The numbers agree for the current count. The one-letter word "a" hashes to 562162. Today 562162 & 1023 is 1010, and 562162 % 1024 is also 1010. At the end of the table, 1024 & 1023 is 0 and 1024 % 1024 is 0 as well. Each keyword therefore keeps its slot and its probe count, so the limit of three probes holds exactly as before. I also assert that the step from the last slot gives 0, because the wrap-around is the part that is easiest to break.

In keywordCode, the for statement has no condition, and the real exit is a return in the middle of the body. I move the test for kEmptySlot into the loop condition and return kOther after the loop. The loop then reads as what it is: walk the path until a gap, and return early when the word is found. The remark that slots are never freed belongs above the loop, since it explains why a gap ends the search.

The comparison of keyword and identifier is also longer than it needs to be. It checks the sizes and then calls std::equal on the characters, which is what operator== of std::string_view does. Using the operator keeps the comparison exact and case-sensitive, so "TRUE" and "true" remain distinct keywords and "True" remains none. The std::equal call is the use of the algorithm header that I replace, so I drop that include too.

probesFor has a different awkwardness. Its for header is split over two lines, and the only statement in the body is an unbraced increment. I prefer a while loop that moves to the next slot and counts the probe side by side. It still starts at 1, so a keyword found in its first slot needs one probe, and a keyword one step further along needs two.

The edge cases keep their results. An empty identifier still hashes to 0 and starts at slot 0. If that slot is empty, the search ends at once; otherwise the empty text equals no keyword on the path, and the search goes on to the next gap. An identifier longer than kMaxKeywordLength is still rejected before hashing. Termination still rests on the table being at most half full, which the existing assertion guarantees, and the remainder makes the path visit all slots before it repeats one.

No caller has to change, because keywordCode keeps its signature and its results, and the lexer passes it the same views as before. The tests should pin that each keyword maps to kFirstKeyword plus its position, which also exercises keywords displaced from their first slot. They should also pin that near misses such as "True", the empty string and an overlong word give kOther. Existing tests already run keywords through the lexer and check words that are not keywords, so I expect them to cover most of this.

@@ -1,13 +1,12 @@
 /*
  * Turns identifiers into token codes through a hash table that is built and checked entirely at
  * compile time. makeSlots stores each keyword's position at its hashed slot or the next free one,
- * and keywordCode walks the same path until it meets the word or an empty slot. Both must
- * therefore use the same hash, step and wrap-around. The slots hold positions in kKeywordTable, so
- * a code is kFirstKeyword plus that position.
+ * and keywordCode walks the same path until it meets the word or an empty slot. Both take the path
+ * from firstSlot and nextSlot, which alone define its start, step and wrap-around. The slots hold
+ * positions in kKeywordTable, so a code is kFirstKeyword plus that position.
  */
 #include "reader/keywords.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -45,7 +44,7 @@
     if (n == 0) return 0;
     const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
     // A one-letter word uses its byte three times: "a" (97) gives 3539 + 97 * 5759 = 562162, which
-    // masks to slot 1010.
+    // firstSlot reduces to slot 1010.
     return static_cast<std::uint32_t>(n) * 3539u + at(0) * 2391u + at(n - 1) * 2376u + at(n / 2) * 992u;
 }
 
@@ -55,13 +54,25 @@
 // kEmptySlot.
 static_assert(kSlotCount >= 2 * kKeywordCount);
 
+// Start of the probe path of `text`. kSlotCount is a constant, so the compiler can turn the
+// remainder into a bit mask by itself while the count is a power of two.
+constexpr std::size_t firstSlot(std::string_view text) {
+    return hashBytes(text) % kSlotCount;
+}
+
+// Slot that follows `slot` on any probe path. The path wraps around, so it visits all slots before
+// it repeats one.
+constexpr std::size_t nextSlot(std::size_t slot) {
+    return (slot + 1) % kSlotCount;
+}
+static_assert(nextSlot(kSlotCount - 1) == 0, "a probe path must go on at slot 0 after the last slot");
+
 constexpr std::array<std::uint16_t, kSlotCount> makeSlots() {
     std::array<std::uint16_t, kSlotCount> slots{};
     for (auto& slot : slots) slot = kEmptySlot;
     for (std::size_t position = 0; position < kKeywordTable.size(); ++position) {
-        // The mask replaces a modulo and works only while kSlotCount is a power of two.
-        std::size_t slot = hashBytes(kKeywordTable[position]) & (kSlotCount - 1);
-        while (slots[slot] != kEmptySlot) slot = (slot + 1) & (kSlotCount - 1);
+        std::size_t slot = firstSlot(kKeywordTable[position]);
+        while (slots[slot] != kEmptySlot) slot = nextSlot(slot);
         slots[slot] = static_cast<std::uint16_t>(position);
     }
     return slots;
@@ -71,10 +82,12 @@
 
 // Probes the search needs to find the keyword at `position`.
 constexpr std::size_t probesFor(std::size_t position) {
+    std::size_t slot = firstSlot(kKeywordTable[position]);
     std::size_t probes = 1;
-    for (std::size_t slot = hashBytes(kKeywordTable[position]) & (kSlotCount - 1); kSlots[slot] != position;
-         slot = (slot + 1) & (kSlotCount - 1))
+    while (kSlots[slot] != position) {
+        slot = nextSlot(slot);
         ++probes;
+    }
     return probes;
 }
 
@@ -94,16 +107,12 @@
 
 int keywordCode(std::string_view identifier) {
     if (identifier.size() > kMaxKeywordLength) return kOther;
-    for (std::size_t slot = hashBytes(identifier) & (kSlotCount - 1);;
-         slot = (slot + 1) & (kSlotCount - 1)) {
+    // Slots are never freed, so a gap proves that the word was not stored further along.
+    for (std::size_t slot = firstSlot(identifier); kSlots[slot] != kEmptySlot; slot = nextSlot(slot)) {
         const std::uint16_t position = kSlots[slot];
-        // Slots are never freed, so a gap proves that the word was not stored further along.
-        if (position == kEmptySlot) return kOther;
-        const std::string_view keyword = kKeywordTable[position];
-        if (keyword.size() == identifier.size() &&
-            std::equal(keyword.begin(), keyword.end(), identifier.begin()))
-            return kFirstKeyword + position;
+        if (kKeywordTable[position] == identifier) return kFirstKeyword + position;
     }
+    return kOther;
 }
 
 }  // namespace kelvane
